The newspaper road tests check that a circulation of "N.A." stays out of the file names with a single mixed-case spelling, "n.A.". The plain "N.A." and its other upper and lower case spellings go unchecked, so a return could be saved under the wrong names unnoticed. Cover those spellings too, and still drive the full walk with "n.A.".

NoCirculationLeavesTheCirculationOutOfTheNames sets lblCirculationSel to "n.A." once and asserts that FileKey() ends at "LucknowLucknowDaily". That is the only spelling it tries. A comparison that knew just "n.A." would pass, although "N.A." is the form a member is most likely to meet. The mixed-case spelling suggests that the rule ignores case, so the test should say so for the other spellings as well.

I want the key checked for "N.A.", "n.a.", "N.a." and "n.A.". Repeating the whole walk for each spelling would be slow and would add little, because the walk already shows how the key reaches the file names. Checking the key on page 1 is enough for the other three. Each check has to set the caption through run and then read FileKey(), so a small helper in the fixture, keyWithCirculation, keeps those two steps together.

One trap is that consecutive spellings expect the same key. If FileKey() failed to follow the caption after the first change, the later checks would still pass. I therefore set "Average" before each spelling and assert kKey, which ends in "DailyAverage", so every spelling has to remove the circulation afresh. "n.A." comes last in the loop, so fillPage1 and the pages after it run with the same caption as today. I use ASSERT_EQ because the walk makes no sense with a wrong key, and I stream the spelling so that a failure names it.

With the present lines, "n.A." is checked against the key ending in "Daily", while "N.A." is never set. With the new lines, "Average" must give the key ending in "DailyAverage", then "N.A." must give the one ending in "Daily", and likewise for the other three spellings. No program code has to change: FileKey() already follows a caption set this way, and I expect it to compare without regard to case, which the new assertions pin down.

@@ -122,6 +122,12 @@
         }
     }
 
+    // Page 1's circulation set to `circulation`: the key that its files' names then begin with.
+    std::string keyWithCirculation(FRMNP1& one, const std::string& circulation) {
+        run(p, [&] { one.lblCirculationSel.setCaption(circulation); });
+        return one.FileKey();
+    }
+
     // Pages 2 to 7 typed in step with page 1 and each left with Next; page 7-1's rows.
     void pagesTwoToSevenOne() {
         FRMNP2& two = p.page2();
@@ -377,9 +383,13 @@
 // centres' printable page keeps the circulation as it reads.
 TEST_F(Road, NoCirculationLeavesTheCirculationOutOfTheNames) {
     FRMNP1& one = openFromTheMenu("1003", "Meridian@JD26", "Lucknow", "Lucknow");
-    run(p, [&] { one.lblCirculationSel.setCaption("n.A."); });
     const std::string key = "1003" + kPeriod + "LucknowLucknowDaily";
-    ASSERT_EQ(one.FileKey(), key);
+    // Each spelling set over "Average", so that each has to take the circulation
+    // out of the key anew; the walk goes on with the last.
+    for (const char* spelling : {"N.A.", "n.a.", "N.a.", "n.A."}) {
+        ASSERT_EQ(keyWithCirculation(one, "Average"), kKey) << "before " << spelling;
+        ASSERT_EQ(keyWithCirculation(one, spelling), key) << spelling;
+    }
     fillPage1(one);
     t::click(one.pb_next);
     pagesTwoToSevenOne();
